The layout of the symbol-table block is spelled out separately for saving and for loading, so a field added, dropped or reordered on one side alone still builds and only shows up as a wrongly loaded script. State the field order of variables, routines and script info in one place that serves both directions. The bytes of saved images must stay exactly as they are.

Also, a bad argument count, a negative instruction count or leftover bytes in that block are reported at an offset within the block. Report them at their offset in the image, like other damage.

The symbol-table block has two hand-kept descriptions. `WriteVariable`, `WriteRoutine` and `WriteScriptInfo` state the field order for saving, and `ReadVariables`, `ReadRoutine` and `ReadScriptInfo` state it again for loading. The comment at the top promises that reading the block back and writing it again gives the same bytes, but that promise holds only as long as somebody keeps the two lists in step.

The compiler gives no help here. In `WriteVariable`, `FDeclarationSourcePos` and `FArgIndex` are both written with `I32`, one after the other. If I swapped them there and forgot `ReadVariables`, everything would build, the block would keep its size, and no bounds check would fire. A loaded script would simply have its source positions and argument indexes exchanged. `FExternalDll` and `FExternalName` carry the same risk, because both are counted texts.

Comparing the two sides also turns up a real inconsistency in the reader. `TImageReader` knows the base of its window, and `Enum` reports damage at `FBase + FPos - 1`, which is an offset in the whole image. The argument-count test in `ReadRoutine` and the closing test in `ReadScriptInfo` call `Damaged(r.Position())` instead. `Load` gives the block its own reader with `base` as the second argument, so `Position()` there counts from the start of the block. Those two tests therefore name an offset that points somewhere else in the file.

I want one function per record that names each field once and works with either stream class. Both `TImageWriter` and `TImageReader` get a `Field` member with matching overloads for integers, flags, texts, the vector of by-reference positions and enumerations. The writer takes the value and the reader takes a reference. `VariableFields`, `RoutineFields` and `ScriptInfoFields` are then templates over the stream, and overload resolution picks the encoding from the member's type.

Enumerations take their last value as a second argument, as in `s.Field(v.FModifier, moVar)`. The reader passes it to `Enum`, so the range checks remain what they are today, and the writer ignores it and stores one byte as before. Lists work similarly: `List` writes a count and visits the items when saving, and checks the count against the minimum item size and appends items with `Add` when loading.

Three values do not fit a plain `Field`, because the symbol table keeps a pointer where the image keeps a name: a variable's declared class, a routine's result class and the main routine. Saving asks for the current name. Loading has to hold class names back until `pending.Resolve()` runs, after the implicit classes have been checked. I pass a `names` object to the layout functions for this. `TSavedNames` serves the writer and `TPendingClassNames` serves the reader, and each name keeps its position among the other fields.

For the main routine I considered a local string that is filled, passed to `Field` and then handed to `SetMainRoutineName` in both directions. I reject it because saving would then assign the main routine again through a lookup by name, and saving should not modify the symbol table. With `names.Field(s, info)`, only the loading side calls the setter. It does so at the same moment as now, after the routines and globals have been read.

A smaller option is to correct the two `Damaged` calls and leave the paired functions alone. That fixes the offsets but keeps the duplication that makes such slips easy. Another option is a set of intermediate structs that mirror the stored records, but copying between them and the `Tat...Info` objects would add yet another field list. Templates over the existing objects need neither.

The argument-count rule moves into `RoutineFields` as `s.Check(...)`, directly after the count. On the reader, `Check` raises damage at `FBase + FPos`. On the writer it does nothing, because saving does not test the count today and I do not want it to start refusing scripts. The closing test moves to `Load`, where `block.Check` requires that no bytes remain and that the declared instruction count is not negative.

Take an image with no implicit classes and no used units, so that the block starts right after the 92-byte header. Its first routine is `Foo`, with no variables but an argument count of 1. The reader has consumed 4 bytes for the routine count, 10 for the name, 4 for the variable count, 1 for the flag and 4 for the argument count. The present code reports position 23. The new code reports 92 + 23, which is 115, and that is where the bad count ends in the file.

The closing test behaves the same way. A symbol table without routines, globals or names takes 29 bytes. If the header declares 30 and one stray byte follows, the present code reports position 29 and the new code reports 121. For a sound image nothing changes: a variable `A` of type `Integer` with no declared class still takes 43 bytes, namely the 27 fixed bytes of `MinVariableSize` plus 2 for the name and 14 for the type text.

`MinVariableSize` and `MinRoutineSize` remain hand-written sums. Deriving them would mean running the layout over empty objects, and I would first have to check that a routine can be constructed without an owner. I prefer to keep the constants directly above the layout functions, with a comment that ties them together. In `Load`, `declaredInstructions` becomes an `int32_t` because the layout function fills it as a field. The later comparison casts it to `size_t`, which is safe because the negative case has already been rejected.

Nothing changes for callers. The script class still reaches this code through `TatCompiledImage::Save` and `TatCompiledImage::Load`, whose signatures stay as they are. The only visible difference is the number inside the damage message for the cases above. A test that pins the old block-relative number would need the new value, though I think it unlikely that one does.

One layout makes a round trip self-consistent, and that changes what tests have to prove. If somebody reorders two fields in `VariableFields`, saving and loading still agree, yet previously stored images load wrongly. A test should therefore compare the saved block of a small script with fixed bytes, covering an argument passed by reference, a result class and a main routine. Two more cases should pin positions 115 and 121 for the damaged images described above, and a load followed by a save should reproduce the same bytes.

@@ -6,7 +6,8 @@
 // routines (each with its variables), globals, then the main routine's name, the script
 // class name, the form resource, the behaviour, the unit name and the number of
 // instruction records that follow (so an image cut at a record boundary is not taken for
-// a shorter script). Reading it back and writing it again gives the same bytes.
+// a shorter script). Reading it back and writing it again gives the same bytes: the
+// `...Fields` functions state its layout once, for the writer and the reader alike.
 
 #include "engine/compiler/CompiledImage.h"
 
@@ -66,6 +67,24 @@
         Units(text);
     }
     void Text(std::string_view utf8) { Text(platform::Utf8ToUtf16(utf8)); }
+    // The field forms, matched one for one by the reader's.
+    void Field(int32_t v) { I32(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(bool v) { U8(v ? 1 : 0); }
+    void Field(const std::string& v) { Text(v); }
+    void Field(const std::vector<int>& v) {
+        I32(static_cast<int32_t>(v.size()));
+        for (int n : v) I32(n);
+    }
+    template <class E>
+    void Field(E v, E) { U8(v); }
+    template <class TList, class TFields>
+    void List(const TList& list, size_t, TFields fields) {
+        I32(list.Count());
+        for (int i = 0; i < list.Count(); ++i) fields(*list.GetItem(i));
+    }
+    // Conditions are for what is read; the script's own table is written as it is.
+    void Check(bool) const {}
     static int32_t Length(platform::UStringView text) {
         if (text.size() > size_t(INT32_MAX)) InternalError("text too long for a compiled image");
         return static_cast<int32_t>(text.size());
@@ -127,6 +146,26 @@
         return v;
     }
     bool Flag() { return Enum(1) != 0; }
+    // The field forms, matched one for one by the writer's.
+    void Field(int32_t& v) { v = I32(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(bool& v) { v = Flag(); }
+    void Field(std::string& v) { v = Utf8(); }
+    void Field(std::vector<int>& v) {
+        size_t n = Count(I32(), 4);
+        for (size_t i = 0; i < n; ++i) v.push_back(I32());
+    }
+    template <class E>
+    void Field(E& v, E last) { v = static_cast<E>(Enum(last)); }
+    template <class TList, class TFields>
+    void List(TList& list, size_t minSize, TFields fields) {
+        size_t n = Count(I32(), minSize);
+        for (size_t i = 0; i < n; ++i) fields(*list.Add());
+    }
+    // A condition on the values just read; damage is reported at its place in the image.
+    void Check(bool valid) const {
+        if (!valid) Damaged(FBase + FPos);
+    }
     std::string_view Window(size_t n) {
         Need(n);
         std::string_view w = FData.substr(FPos, n);
@@ -142,56 +181,21 @@
 
 // ---- Symbol-table block -------------------------------------------------------------------
 
-void WriteVariable(TImageWriter& w, const TatVariableInfo& v) {
-    w.Text(v.FVarName);
-    w.I32(v.FDeclarationSourcePos);
-    w.I32(v.FArgIndex);
-    w.U8(v.FModifier);
-    w.U8(v.FGlobal ? 1 : 0);
-    w.Text(v.DeclaredClassName());
-    w.Text(v.FTypeDecl);
-    w.I32(v.FSystemType);
-    w.U8(v.FVisibility);
-}
-
-void WriteVariables(TImageWriter& w, const TatVariablesInfo& list) {
-    w.I32(list.Count());
-    for (int i = 0; i < list.Count(); ++i) WriteVariable(w, *list.GetItem(i));
-}
-
-void WriteRoutine(TImageWriter& w, const TatRoutineInfo& r) {
-    w.Text(r.FName);
-    WriteVariables(w, r.Variables());
-    w.U8(r.FIsFunction ? 1 : 0);
-    w.I32(r.FArgCount);
-    w.U32(r.FByRefArgMask);
-    w.I32(static_cast<int32_t>(r.FByRefArgsBeyondMask.size()));
-    for (int n : r.FByRefArgsBeyondMask) w.I32(n);
-    w.I32(r.FResultIndex);
-    w.U8(r.FCallingConvention);
-    w.Text(r.FExternalDll);
-    w.Text(r.FExternalName);
-    w.Text(r.FResultTypeDecl);
-    w.Text(r.ResultClassName());
-    w.U8(r.FVisibility);
-}
-
-void WriteScriptInfo(TImageWriter& w, const TatScriptInfo& info, int32_t instructionCount) {
-    w.I32(info.Routines().Count());
-    for (int i = 0; i < info.Routines().Count(); ++i) WriteRoutine(w, *info.Routines().GetItem(i));
-    WriteVariables(w, info.Globals());
-    w.Text(info.MainRoutineName());
-    w.Text(info.FScriptClassName);
-    w.Text(info.FFormResource);
-    w.U8(info.FBehavior);
-    w.Text(info.FUnitName);
-    w.I32(instructionCount);
-}
+// The names that stand in the image for the symbol table's pointers, as saving writes them.
+struct TSavedNames {
+    void Field(TImageWriter& w, const TatVariableInfo& v) const { w.Text(v.DeclaredClassName()); }
+    void Field(TImageWriter& w, const TatRoutineInfo& routine) const { w.Text(routine.ResultClassName()); }
+    void Field(TImageWriter& w, const TatScriptInfo& info) const { w.Text(info.MainRoutineName()); }
+};
 
 // Class names of the symbol table, resolved once the image's implicit classes are loaded.
 struct TPendingClassNames {
     std::vector<std::pair<TatVariableInfo*, std::string>> Variables;
     std::vector<std::pair<TatRoutineInfo*, std::string>> Results;
+    void Field(TImageReader& r, TatVariableInfo& v) { Variables.emplace_back(&v, r.Utf8()); }
+    void Field(TImageReader& r, TatRoutineInfo& routine) { Results.emplace_back(&routine, r.Utf8()); }
+    // The main routine needs no waiting: the routines stand before its name.
+    void Field(TImageReader& r, TatScriptInfo& info) { info.SetMainRoutineName(r.Utf8()); }
     void Resolve() const {
         for (const auto& [v, name] : Variables)
             if (!name.empty()) v->SetDeclaredClassName(name);
@@ -201,58 +205,61 @@
 };
 
 // The smallest encoded variable and routine, so counts can be checked against the bytes left.
+// They follow the fields of VariableFields and RoutineFields below.
 constexpr size_t MinVariableSize = 4 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 1;
 constexpr size_t MinRoutineSize = 4 + 4 + 1 + 4 + 4 + 4 + 4 + 1 + 4 * 4 + 1;
 
-void ReadVariables(TImageReader& r, TatVariablesInfo& list, TPendingClassNames& pending) {
-    size_t count = r.Count(r.I32(), MinVariableSize);
-    for (size_t i = 0; i < count; ++i) {
-        TatVariableInfo* v = list.Add();
-        v->FVarName = r.Utf8();
-        v->FDeclarationSourcePos = r.I32();
-        v->FArgIndex = r.I32();
-        v->FModifier = static_cast<TatArgumentModifier>(r.Enum(moVar));
-        v->FGlobal = r.Flag();
-        pending.Variables.emplace_back(v, r.Utf8());
-        v->FTypeDecl = r.Utf8();
-        v->FSystemType = r.I32();
-        v->FVisibility = static_cast<TatVariableVisibility>(r.Enum(vvPrivate));
-    }
-}
-
-void ReadRoutine(TImageReader& r, TatRoutineInfo& routine, TPendingClassNames& pending) {
-    routine.FName = r.Utf8();
-    ReadVariables(r, routine.Variables(), pending);
-    routine.FIsFunction = r.Flag();
-    routine.FArgCount = r.I32();
+// The layout of the block. `s` is a TImageWriter with TSavedNames or a TImageReader with
+// TPendingClassNames; the order of the fields is the stored format.
+template <class TStream, class TVariable, class TNames>
+void VariableFields(TStream& s, TVariable& v, TNames& names) {
+    s.Field(v.FVarName);
+    s.Field(v.FDeclarationSourcePos);
+    s.Field(v.FArgIndex);
+    s.Field(v.FModifier, moVar);
+    s.Field(v.FGlobal);
+    names.Field(s, v);
+    s.Field(v.FTypeDecl);
+    s.Field(v.FSystemType);
+    s.Field(v.FVisibility, vvPrivate);
+}
+
+template <class TStream, class TNames>
+void VariableListFields(TStream& s, TatVariablesInfo& list, TNames& names) {
+    s.List(list, MinVariableSize, [&](auto& v) { VariableFields(s, v, names); });
+}
+
+template <class TStream, class TNames>
+void RoutineFields(TStream& s, TatRoutineInfo& routine, TNames& names) {
+    s.Field(routine.FName);
+    VariableListFields(s, routine.Variables(), names);
+    s.Field(routine.FIsFunction);
+    s.Field(routine.FArgCount);
     // Arguments are the routine's first variables: a count beyond them would give locals
     // negative slots.
-    if (routine.FArgCount < 0 || routine.FArgCount > routine.Variables().Count()) Damaged(r.Position());
-    routine.FByRefArgMask = r.U32();
-    size_t beyond = r.Count(r.I32(), 4);
-    for (size_t i = 0; i < beyond; ++i) routine.FByRefArgsBeyondMask.push_back(r.I32());
-    routine.FResultIndex = r.I32();
-    routine.FCallingConvention = static_cast<TatCallingConvention>(r.Enum(ccSafeCall));
-    routine.FExternalDll = r.Utf8();
-    routine.FExternalName = r.Utf8();
-    routine.FResultTypeDecl = r.Utf8();
-    pending.Results.emplace_back(&routine, r.Utf8());
-    routine.FVisibility = static_cast<TatRoutineVisibility>(r.Enum(rvPrivate));
-}
-
-// Returns the number of instruction records the image declares.
-size_t ReadScriptInfo(TImageReader& r, TatScriptInfo& info, TPendingClassNames& pending) {
-    size_t count = r.Count(r.I32(), MinRoutineSize);
-    for (size_t i = 0; i < count; ++i) ReadRoutine(r, *info.Routines().Add(), pending);
-    ReadVariables(r, info.Globals(), pending);
-    info.SetMainRoutineName(r.Utf8());
-    info.FScriptClassName = r.Utf8();
-    info.FFormResource = r.Utf8();
-    info.FBehavior = static_cast<TatScriptBehavior>(r.Enum(sbForm));
-    info.FUnitName = r.Utf8();
-    int32_t instructionCount = r.I32();
-    if (r.Remaining() != 0 || instructionCount < 0) Damaged(r.Position());
-    return size_t(instructionCount);
+    s.Check(routine.FArgCount >= 0 && routine.FArgCount <= routine.Variables().Count());
+    s.Field(routine.FByRefArgMask);
+    s.Field(routine.FByRefArgsBeyondMask);
+    s.Field(routine.FResultIndex);
+    s.Field(routine.FCallingConvention, ccSafeCall);
+    s.Field(routine.FExternalDll);
+    s.Field(routine.FExternalName);
+    s.Field(routine.FResultTypeDecl);
+    names.Field(s, routine);
+    s.Field(routine.FVisibility, rvPrivate);
+}
+
+// `instructionCount` is the number of instruction records that follow the block.
+template <class TStream, class TNames>
+void ScriptInfoFields(TStream& s, TatScriptInfo& info, TNames& names, int32_t& instructionCount) {
+    s.List(info.Routines(), MinRoutineSize, [&](auto& routine) { RoutineFields(s, routine, names); });
+    VariableListFields(s, info.Globals(), names);
+    names.Field(s, info);
+    s.Field(info.FScriptClassName);
+    s.Field(info.FFormResource);
+    s.Field(info.FBehavior, sbForm);
+    s.Field(info.FUnitName);
+    s.Field(instructionCount);
 }
 
 // ---- Header, class references, used units, instructions ----------------------------------
@@ -382,7 +389,8 @@
         TImageWriter symbolWriter(symbols);
         int32_t instructionCount = 0;
         for (const TSimplifiedCode* inst = script.FirstInstruction(); inst; inst = inst->Next) ++instructionCount;
-        WriteScriptInfo(symbolWriter, script.ScriptInfo(), instructionCount);
+        TSavedNames names;
+        ScriptInfoFields(symbolWriter, script.ScriptInfo(), names, instructionCount);
         std::vector<const TatClass*> implicit;
         if (TatCustomScripter* scripter = script.Scripter())
             for (const auto& c : scripter->Classes())
@@ -448,18 +456,19 @@
         ReadUsedUnits(r, unitCount, script.UsedUnits());
         TPendingClassNames pending;
         if (symbolSize < 0) Damaged(r.Position());
-        size_t declaredInstructions = 0;
+        int32_t declaredInstructions = 0;
         if (symbolSize > 0) {
             const size_t base = r.Position();
             TImageReader block(r.Window(size_t(symbolSize)), base);
-            declaredInstructions = ReadScriptInfo(block, script.ScriptInfo(), pending);
+            ScriptInfoFields(block, script.ScriptInfo(), pending, declaredInstructions);
+            block.Check(block.Remaining() == 0 && declaredInstructions >= 0);
         }
         if (scripter)
             for (const auto& ref : refs) refs.CheckLoaded(*ref);
         pending.Resolve();
         size_t instructions = 0;
         for (; stream.size() > 0 && r.Position() < stream.size() - 1; ++instructions) ReadInstruction(r, script);
-        if (symbolSize > 0 && instructions != declaredInstructions) Damaged(r.Position());
+        if (symbolSize > 0 && instructions != size_t(declaredInstructions)) Damaged(r.Position());
         if (scripter)
             for (int i = 0; i < script.UsedUnits().Count(); ++i) {
                 const TatUsedUnit* unit = script.UsedUnits().GetItem(i);
